In full screen, the stereo mode can't be changed from the keyboard, so comparing modes on a 3D screen means leaving full screen each time. Let M move to the next mode in menu order and Shift+M to the previous, wrapping around at both ends.

Full_Screen_View covers the whole screen, so the main window's menus are out of reach while it is open. It takes over the menu actions that have a shortcut, but the Stereo Mode entries probably have none. Its keyPressEvent answers Esc and then the keys that View_Key_Pressed knows: the arrows, Home, plus, minus, Page Up and Page Down. Any other key falls through to QWidget::keyPressEvent, which does nothing useful with it. A user who wants to see which mode suits a screen therefore has to leave full screen, pick an entry and go back in.

I handle M in the view's own keyPressEvent rather than add menu actions with a bare-letter shortcut. Such a shortcut would also be active in the main window, where it could take a letter from a control with the focus, and there the menu is at hand anyway. The step itself goes through Set_Stereo_Mode, the same call the menu entries make, so the menu's check mark should follow and the next frame pass draws the new mode. Same_Mode already compares modes properly, ignoring the anaglyph kind outside the anaglyph format, so I use it to find the current entry.

Stereo_Mode_Count is 12, so the entries run from 0 to 11. Today, pressing M on entry 0 leaves the mode alone; with the change it selects entry 1. On entry 11, M gives (11 + 1 + 12) % 12, which is 0, and on entry 0, Shift+M gives (0 - 1 + 12) % 12, which is 11. Adding the count first keeps the remainder from going negative. If the current mode matches no entry, the search stops at the last one, so M then selects the first.

Holding the key down would otherwise run through the modes at the keyboard's repeat rate and make the whole screen flicker, so auto-repeated presses are swallowed without a step. A test should send M and Shift+M to the view, check form.Mode after each, cover both wraps, and check that an auto-repeat event leaves the mode as it is. The class comment also needs to mention the new keys.

@@ -41,9 +41,18 @@
     return a.Format == b.Format && (a.Format != F::Anaglyph || a.Anaglyph == b.Anaglyph);
 }
 
+// Goes `step` entries (1 or -1) along Stereo Mode from the one shown, round at either end.
+void Step_Stereo_Mode(DuomiraForm& form, int step) {
+    constexpr int count = static_cast<int>(Stereo_Mode_Count);
+    int shown = 0;
+    while (shown < count - 1 && !Same_Mode(Stereo_Mode_Entries[shown].Mode, form.Mode)) ++shown;
+    Set_Stereo_Mode(form, Stereo_Mode_Entries[(shown + step + count) % count].Mode);
+}
+
 // The picture alone on a whole screen. The drag and the program's keys work here as in the
 // window: a button press or release goes to Picture1, as if made there, and every menu action
-// with a shortcut is this window's too, so its key reaches it. Esc leaves, as does closing it.
+// with a shortcut is this window's too, so its key reaches it. The menu itself is out of reach:
+// M shows the next stereo mode, Shift+M the one before. Esc leaves, as does closing it.
 class Full_Screen_View : public QWidget {
 public:
     explicit Full_Screen_View(DuomiraForm& form) : QWidget(nullptr, Qt::Window), Form(form) {
@@ -76,6 +85,12 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
             Set_Full_Screen(Form, false);
+            return;
+        }
+        if (event->key() == Qt::Key_M) {
+            // One step a press: a key held down does not race through the modes.
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            if (!event->isAutoRepeat()) Step_Stereo_Mode(Form, back ? -1 : 1);
             return;
         }
         if (View_Key_Pressed(Form, event->key())) return;  // the turn, Default, Scale and Depth keys
